The update binding's own tests can be offered only one release: 0.2.0, a Debian package whose signature names that same version. So they cannot exercise what the binding answers to other offers, or what it leaves on disk.

Extend these tests to cover a server with no release, the running version, an older one (with and without downgrades allowed) and a newer one. Also cover a signature naming another version, a package that is not Debian, and the size limit with and without an announced size. Pin how long a verified package stays in the private folder.

The loopback server behind the binding's tests is fixed in what it offers. The `/latest.json` handler writes 0.2.0 into the manifest as a literal and signs `deb_` with the trusted comment `version:0.2.0`. `deb_` is a const fake Debian package. The only thing a test can vary is `stall_`, which decides whether the package comes whole or stops after its first 8 bytes. That suits tests about the program's end, but every offer these tests meet is newer and correctly signed.

The update service promises much more than that. A check answers null when no newer release is offered, a 204 included. A download keeps the file only when the signature holds, the trusted comment names the offered version and the bytes start as a Debian package. A package past `max_package_bytes` ends the transfer, and each failure removes the file, and the folder too if that download made it. The service probably has tests of its own for these rules, but the page hears them through the binding, and this fixture cannot produce the offers that trigger them.

I therefore want the fixture to describe a release instead of hard-coding one. The manifest version and the version in the signature become two separate strings, both 0.2.0 by default. The package becomes a plain member that a test may replace, and I call it `package_`, because in one case it is deliberately not a Debian archive. Two flags complete the description: one for a server with nothing to offer, and one for whether the package's size is announced.

The two version strings have to be separate. If one string fed both places, the manifest and the trusted comment would always agree, and the refusal of a mismatch could not be reached. With `signed_version_` set to 0.1.14 and `offered_version_` left at 0.2.0, the signature itself is valid, so the trusted version is what should cause the refusal. Under the present handler both values are literals, so no test can create that state.

An alternative is a query parameter on the endpoint that selects a variant, or a second server per test. A query parameter would put the meaning of each case into a URL that the handler must decode, and a second server would repeat the listening and stopping code. Members follow the pattern `stall_` already sets: the test thread writes them while no request is under way, and the handler reads them when the next request comes. The defaults keep the manifest and package that the existing tests receive.

For the package without an announced size I reuse the chunked content provider that the stalled transfer already goes through. When `stall_` is false, the provider writes the whole package, calls `done()` and returns true. The stalled branch keeps its order: 8 bytes at offset 0, then waiting for `let_go_`, then returning false. An announced package still goes through `set_content`, so the default path for a whole package is unchanged.

Take the check with concrete versions. Today the manifest always says 0.2.0, so a check always yields an offer. The fixture's settings probably name 0.1.13 as the running version, as the headless program reports it. With `offered_version_` at 0.1.9 or 0.1.13 the expected answer is `{"ok": null}`, and with 0.1.14 it is an object whose `version` is 0.1.14. I choose 0.1.9 deliberately: compared as text it sorts after 0.1.13, so a comparison by characters would offer it wrongly.

A downgrade is the counterpart of that. The binding lets the main window pass `allowDowngrades`, and the fixture's calls probably come from that window's label, which I should confirm in `answer_of`. With 0.1.9 both offered and signed, the check should then return an offer, and its download should succeed because the comment names the offered version. This shows that the flag reaches the service and that the older package is still verified against its own version.

The size limit needs both sides of its boundary. The service speaks of a package past the limit, so one whose size equals `max_package_bytes` must be kept, and one a single byte larger must be refused. I set the limit to `package_.size() - 1` for the refusal and to `package_.size()` for the acceptance. If the fake package were 100 bytes long, the limits would be 99 and 100. Each side runs with the size announced and without it, because the service can learn of an excess either from the header or from counting bytes.

These two sides belong in separate tests because of the folder. A refused download removes the folder only when that download made it. If an accepted download came first, its folder might stay behind, and a later refusal would rightly leave it there. Refusals therefore run only where nothing has been downloaded successfully, and there I can assert that the folder does not exist at all. The accepted cases look at the packages in it instead.

To see what is kept, I read the private folder and return the contents of its files, or an empty vector when the folder is missing. Comparing contents is stronger than counting, since a leftover partial file would show up as a wrong entry. After one good download I expect exactly `package_`, and after a second download of the same handle I expect the same single entry, because the new file takes the place of the earlier one.

Two events end that file's life without an install. Closing the offer through `resources|close` forgets the handle and removes its file, so the folder holds no package and a further download with that handle answers an error. Destroying the binding destroys the pending update, which removes its package too. The second case matters when the user downloads an update and then quits without installing, as otherwise each such session would leave a package on disk.

I do not assert the wording of the new refusals. The service's contract fixes that they are errors, but it does not give the texts for a mismatched version, a wrong archive form or an oversized package. The tests require an `err` member and an absent folder. Each refusal changes one property of an otherwise acceptable release, so its cause is still narrow. The shared helper obtains its handle through `offered`, which fails the test if the check itself gives no offer.

The new cases have little to do with the end of the program, so a suite name ending in `AtTheEnd` would mislead. An alias of the fixture gives them their own suite, which the test library allows, without copying the server or renaming the existing tests. The fixture's comment says that the server offers 0.2.0 and that the package either comes whole or stalls, so it has to change as well: it should describe the choice of release and the unannounced size.

@@ -141,23 +141,34 @@
   EXPECT_EQ(p.finish(), 0);
 }
 
-// The binding itself, as the program's end meets it: a loopback server offers 0.2.0, whose
-// package either comes whole or stalls after its first piece until the test lets it go.
+// The binding itself, as the program's end meets it: a loopback server offers 0.2.0, or the
+// release a test describes in its place, or none. The package comes whole, its size
+// announced or not, or stalls after its first piece until the test lets it go.
 class BindingAtTheEnd : public ::testing::Test {
  protected:
   void SetUp() override {
     port_ = server_.bind_to_any_port("127.0.0.1");
     base_ = "http://127.0.0.1:" + std::to_string(port_);
     server_.Get("/latest.json", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":")" + base_ +
-                          R"(/p.deb","signature":")" + keys_.sign(deb_, "a", "version:0.2.0") + R"("}}})",
+      if (nothing_offered_) {
+        res.status = 204;
+        return;
+      }
+      res.set_content(R"({"version":")" + offered_version_ + R"(","platforms":{"linux-x86_64":{"url":")" + base_ +
+                          R"(/p.deb","signature":")" + keys_.sign(package_, "a", "version:" + signed_version_) +
+                          R"("}}})",
                       "application/json");
     });
     server_.Get("/p.deb", [this](const httplib::Request&, httplib::Response& res) {
-      if (!stall_) return res.set_content(deb_, "application/octet-stream");
+      if (!stall_ && size_announced_) return res.set_content(package_, "application/octet-stream");
       res.set_chunked_content_provider("application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+        if (!stall_) {
+          sink.write(package_.data(), package_.size());
+          sink.done();
+          return true;
+        }
         if (offset == 0) {
-          sink.write(deb_.data(), 8);
+          sink.write(package_.data(), 8);
           sending_.test_and_set();
           sending_.notify_all();
           return true;
@@ -197,6 +208,28 @@
     return reply.get_future().get();
   }
 
+  static Json download(UpdateBinding& b, std::uint64_t rid) {
+    return answer_of(b, "updater|download", {{"rid", rid}});
+  }
+
+  // The offer's download is refused, and neither the package nor its folder stays.
+  void expect_refused(const updater::UpdaterSettings& s) {
+    UpdateBinding b(s, [](const std::vector<std::string>&) {});
+    const Json answer = download(b, offered(b));
+    EXPECT_TRUE(answer.contains("err")) << answer.dump();
+    EXPECT_FALSE(std::filesystem::exists(spool_ / "u"));
+  }
+
+  // The contents of the files in the private folder; none when there is no folder.
+  std::vector<std::string> packages_kept() const {
+    std::vector<std::string> kept;
+    if (!std::filesystem::exists(spool_ / "u")) return kept;
+    for (const auto& entry : std::filesystem::directory_iterator(spool_ / "u")) {
+      kept.push_back(read_file(entry.path()));
+    }
+    return kept;
+  }
+
   std::uint64_t offered(UpdateBinding& b) {
     Json offer = answer_of(b, "updater|check", Json::object());
     EXPECT_TRUE(offer["ok"].contains("rid")) << offer.dump();
@@ -204,12 +237,17 @@
   }
 
   quillmar::testing::UpdateKeys keys_;
-  const std::string deb_ = quillmar::testing::fake_debian_package();
+  std::string package_ = quillmar::testing::fake_debian_package();
   quillmar::testing::TempDir spool_;
   httplib::Server server_;
   int port_ = 0;
   std::string base_;
   std::thread listener_;
+  // The release on offer; a test changes it only while no request is under way.
+  bool nothing_offered_ = false;          // the server answers 204
+  std::string offered_version_ = "0.2.0";  // in the manifest
+  std::string signed_version_ = "0.2.0";   // in the signature's trusted comment
+  bool size_announced_ = true;
   bool stall_ = false;
   std::atomic_flag sending_;
   std::atomic_flag let_go_;
@@ -256,6 +294,95 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// What the binding makes of other releases than the good one, over the same server.
+using BindingOffers = BindingAtTheEnd;
+
+// The page hears null when the server has no release, the running one or an older one.
+// Versions compare by their numbers: 0.1.9 is older than 0.1.13.
+TEST_F(BindingOffers, ACheckOffersOnlyANewerRelease) {
+  UpdateBinding b(settings(), [](const std::vector<std::string>&) {});
+  nothing_offered_ = true;
+  EXPECT_EQ(answer_of(b, "updater|check", Json::object()), (Json{{"ok", nullptr}}));
+  nothing_offered_ = false;
+  for (const char* version : {"0.1.9", "0.1.13"}) {
+    offered_version_ = version;
+    EXPECT_EQ(answer_of(b, "updater|check", Json::object()), (Json{{"ok", nullptr}})) << version;
+  }
+  offered_version_ = "0.1.14";
+  Json offer = answer_of(b, "updater|check", Json::object());
+  ASSERT_TRUE(offer.contains("ok")) << offer.dump();
+  EXPECT_EQ(offer["ok"]["version"], "0.1.14");
+}
+
+TEST_F(BindingOffers, AnAllowedDowngradeIsOfferedAndDownloaded) {
+  offered_version_ = "0.1.9";
+  signed_version_ = "0.1.9";
+  UpdateBinding b(settings(), [](const std::vector<std::string>&) {});
+  Json offer = answer_of(b, "updater|check", {{"allowDowngrades", true}});
+  ASSERT_TRUE(offer.contains("ok") && offer["ok"].contains("rid")) << offer.dump();
+  EXPECT_EQ(offer["ok"]["version"], "0.1.9");
+  EXPECT_EQ(download(b, offer["ok"]["rid"].get<std::uint64_t>()), (Json{{"ok", nullptr}}));
+  EXPECT_EQ(packages_kept(), std::vector<std::string>{package_});
+}
+
+// The right key is not enough: the signature must name the version on offer.
+TEST_F(BindingOffers, ASignatureForAnotherVersionIsRefused) {
+  signed_version_ = "0.1.14";
+  expect_refused(settings());
+}
+
+TEST_F(BindingOffers, ASignedFileThatIsNoDebianPackageIsRefused) {
+  package_ = std::string(4096, 'x');
+  expect_refused(settings());
+}
+
+// One byte too many is refused, whether the server announces the size or only sends it.
+TEST_F(BindingOffers, APackagePastTheLimitIsRefused) {
+  updater::UpdaterSettings s = settings();
+  s.max_package_bytes = package_.size() - 1;
+  for (bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "announced" : "not announced");
+    size_announced_ = announced;
+    expect_refused(s);
+  }
+}
+
+TEST_F(BindingOffers, APackageOfExactlyTheLimitIsKept) {
+  updater::UpdaterSettings s = settings();
+  s.max_package_bytes = package_.size();
+  for (bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "announced" : "not announced");
+    size_announced_ = announced;
+    UpdateBinding b(s, [](const std::vector<std::string>&) {});
+    EXPECT_EQ(download(b, offered(b)), (Json{{"ok", nullptr}}));
+    EXPECT_EQ(packages_kept(), std::vector<std::string>{package_});
+  }
+}
+
+// A second download takes the place of the first; closing the offer removes the package
+// and forgets the handle.
+TEST_F(BindingOffers, OnePackageIsKeptUntilTheOfferIsClosed) {
+  UpdateBinding b(settings(), [](const std::vector<std::string>&) {});
+  const std::uint64_t rid = offered(b);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(download(b, rid), (Json{{"ok", nullptr}}));
+    EXPECT_EQ(packages_kept(), std::vector<std::string>{package_});
+  }
+  EXPECT_EQ(answer_of(b, "resources|close", {{"rid", rid}}), (Json{{"ok", nullptr}}));
+  EXPECT_TRUE(packages_kept().empty());
+  EXPECT_TRUE(download(b, rid).contains("err"));
+}
+
+// A package downloaded but never installed does not outlive the binding.
+TEST_F(BindingOffers, AnUninstalledPackageGoesWithTheBinding) {
+  {
+    UpdateBinding b(settings(), [](const std::vector<std::string>&) {});
+    EXPECT_EQ(download(b, offered(b)), (Json{{"ok", nullptr}}));
+    EXPECT_EQ(packages_kept(), std::vector<std::string>{package_});
+  }
+  EXPECT_TRUE(packages_kept().empty());
+}
+
 // The helper mode with a stand-in pkexec first on PATH: it gets exactly the apt-get
 // install of the package, then the program named after "--" runs in the helper's place.
 TEST(UpdateHelper, InstallsWithPkexecThenRestarts) {
